The time limit given to `control_ask` and `control_read_line` should bound the whole call. Today it restarts for every byte, so a peer that sends slowly can hold the caller far longer than asked, and connecting and sending have no limit at all. We want one limit across connecting, sending the request and reading the line. A signal should not end the exchange early, and a request accepted in pieces should still go out in full within the limit. A negative limit should keep meaning no limit. The check for leftover sockets should not wait on a busy listener either.

`control_read_line` passes `timeout_ms` to `poll` inside its loop, and the loop reads one byte per pass. The value therefore limits the gap between two bytes, not the time for the line. The loop runs until `line` holds 63 characters, so a peer that stays just under the limit can stretch the call to about 63 times the number the caller gave.

`control_ask` has a wider gap. It uses a blocking socket, and on Linux `connect` on a Unix-domain stream socket waits while the listener's queue of pending connections is full. Nothing passes `timeout_ms` to that step, nor to `send`. Only the reply is timed, and that timing has the per-byte fault. The declared promise is that the function returns false when no process of this user answers within the time limit, and the present code cannot keep it against a host that is alive but stuck.

Take `control_read_line` with a limit of 1000 and a peer that sends `I` at 900 ms, `D` at 1800 ms and the newline at 2700 ms. Under the present loop every `poll` succeeds after about 900 ms, so the call returns true after 2.7 seconds. With one deadline, the first byte arrives in time, the second `poll` gets about 100 ms, and the call returns false at about 1000 ms with `line` holding `I`. A partial line after a failure is already documented behaviour, so that stays as it is.

For `control_ask`, suppose the limit is 1000 and the listener's queue stays full for 600 ms. Today the 600 ms are not counted, and the first wait for the reply gets a fresh 1000 ms. If the queue never drains, the call never returns. With a shared deadline, about 400 ms are left for sending and reading, and a queue that never drains gives false after about one second.

The natural shape is a small `Deadline` object, built once from `timeout_ms` and asked for the remaining time before each wait. I base it on `std::chrono::steady_clock`, because a change of the wall clock must not lengthen or shorten a wait. Subtracting elapsed time by hand in each function would also work, but the same arithmetic would then appear in the connect, send and read steps, and rounding would be easy to get wrong.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become 0 and the wait would end slightly early. A passed deadline gives 0, which `poll` takes as "look once and do not wait". A negative `timeout_ms` makes `poll` wait without limit today, so `Deadline` keeps that meaning and reports -1.

A limit of 0 deserves care as well. At present, a complete line that already sits in the socket is read successfully with a limit of 0, because each `poll` finds data at once. I keep that by letting `poll` decide, and I do not test the clock before each read. The consequence is that bytes already waiting when the deadline passes are still taken, but the first moment without a waiting byte ends the call. Since the line length is bounded, this cannot turn into another long wait.

For connecting I considered a non-blocking socket. On a Unix-domain socket a full queue makes such a `connect` fail with `EAGAIN`, and no connection is then in progress that `poll` could watch. I would need a loop of short sleeps and retries, which either wastes wakeups or reacts late. `SO_SNDTIMEO` fits better: on Linux it bounds both the wait inside `connect` on these sockets and a blocking `send`, and the kernel wakes the caller as soon as there is room.

That option has two traps. A `timeval` of all zeros means no limit, so a passed deadline must not be written as zero. `limit_sending` uses one millisecond in that case, which makes a limit of 0 a single very short attempt. The other trap is signals. With a send timeout set, Linux returns `EINTR` from an interrupted `connect` or `send` even where the handler was installed with `SA_RESTART`. Without a retry, the new limit would make the exchange more fragile than it is today, so both helpers try again while time is left.

The same reasoning applies to `poll` while reading. The present code treats any result of 0 or less as failure, so a signal ends the wait at once, although an interrupted `read` two lines further down is retried. With a fixed deadline, retrying `poll` is safe for any limit of 0 or more, because the next wait gets only what is left. The resident host probably calls this while it also handles signals, so it is worth checking that a delay up to its own limit is acceptable there before it notices a termination request.

`send` now has to cope with partial results. Today a short count fails the whole request. Once a send timeout exists, a short count can also mean that the time ran out midway, and a signal can cause one too. `send_by` goes on from the position reached and gives up when the deadline has passed. `MSG_NOSIGNAL` stays, so a closed peer still yields an error return and not `SIGPIPE`.

`is_stale_socket` has the same blocking `connect`, but no time limit reaches it. It asks a yes or no question that the kernel can answer at once: a socket file without a listener gives `ECONNREFUSED`, also on a non-blocking socket. A busy listener with a full queue gives `EAGAIN` there, which the existing rule already counts as not stale. Adding `SOCK_NONBLOCK` is therefore enough, and the file of a live host is still kept.

The public signatures stay as they are, and a peer that answers promptly gets the same result as before. The test of the peer's user id in `control_ask` stays between connecting and sending, so no request goes out before it. The reading loop moves into a helper that takes a `Deadline`, because `control_ask` has to pass on the deadline it has already partly used, while `control_read_line` starts a new one from its own argument.

Tests should pin down the total. A socket pair whose writer sends one byte every 60 ms, read with a limit of 100, must give false, while the present loop would wait for the newline. A line already in the socket must still be read with a limit of 0. For `control_ask`, a listener that never accepts, with its queue filled beforehand, must give false in roughly the given time, and the stale check on the same socket must return promptly and keep the file. The timing assertions need generous upper bounds so that a loaded machine does not fail them.

@@ -2,6 +2,7 @@
 #include "platform/terminal/control_socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,7 +20,8 @@
 // listening side picks a directory with control_directory, clears leftovers, then calls
 // control_listen and control_accept; the asking side needs only control_ask. Both ends check the
 // user id the kernel reports for the peer before any text passes. Descriptors returned by
-// control_listen and control_accept belong to the caller.
+// control_listen and control_accept belong to the caller. The time limit given to control_ask or
+// control_read_line covers the whole call; a negative one means no limit.
 bool make_address(const std::string& path, sockaddr_un& address)
 {
     std::memset(&address, 0, sizeof address);
@@ -33,6 +36,34 @@
     return true;
 }
 
+// The moment at which a call has to give up, fixed once so that all its waits share one limit.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : unlimited(timeout_ms < 0), end(Clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the moment has passed. A
+    // started millisecond counts as a whole one, so no wait ends too early.
+    int remaining_ms() const
+    {
+        if (unlimited)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    bool passed() const { return remaining_ms() == 0; }
+
+private:
+    // Changes of the wall clock do not move this one.
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited;
+    Clock::time_point end;
+};
+
 bool private_directory(const std::string& dir, std::string& reason)
 {
     struct stat st;
@@ -63,11 +94,13 @@
     sockaddr_un address;
     if (!make_address(path, address))
         return false;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without SOCK_NONBLOCK, connect would wait for a live listener whose queue is full.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     // Only a refused connection proves that nobody listens. Every other error counts as not stale,
-    // so the file is kept. A live listener sees a short connection that sends nothing.
+    // so the file is kept; a full queue gives EAGAIN. Otherwise a live listener sees a short
+    // connection that sends nothing.
     bool stale = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
                  errno == ECONNREFUSED;
     close(fd);
@@ -97,6 +130,89 @@
         }
     }
     closedir(d);
+}
+
+// Bounds the next connect or send on fd by the time left.
+bool limit_sending(int fd, const Deadline& deadline)
+{
+    int left = deadline.remaining_ms();
+    // The kernel takes an all-zero value as no limit, so a passed deadline becomes the shortest
+    // wait instead.
+    if (left == 0)
+        left = 1;
+    timeval limit{};
+    if (left > 0) {
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+    }
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+bool connect_by(int fd, const sockaddr_un& address, const Deadline& deadline)
+{
+    for (;;) {
+        if (!limit_sending(fd, deadline))
+            return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // With a send limit set, a signal interrupts connect even under SA_RESTART.
+        if (errno != EINTR || deadline.passed())
+            return false;
+    }
+}
+
+bool send_by(int fd, const std::string& text, const Deadline& deadline)
+{
+    size_t sent = 0;
+    for (;;) {
+        if (!limit_sending(fd, deadline))
+            return false;
+        // MSG_NOSIGNAL turns a closed peer into an error return where SIGPIPE would end the
+        // process.
+        ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        if (sent == text.size())
+            return true;
+        if (deadline.passed())
+            return false;
+    }
+}
+
+bool wait_readable(int fd, const Deadline& deadline)
+{
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        int ready = poll(&p, 1, deadline.remaining_ms());
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR || deadline.passed())
+            return false;
+    }
+}
+
+bool read_line_by(int fd, std::string& line, const Deadline& deadline)
+{
+    line.clear();
+    // One byte is read at a time, so nothing after the newline is consumed. At most 62 characters
+    // and the newline fit; a longer line fails. After a failure, line may hold the part that came.
+    // Bytes that already wait when the deadline passes are still taken.
+    while (line.size() < 63) {
+        if (!wait_readable(fd, deadline))
+            return false;
+        char c;
+        ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        if (c == '\n')
+            return true;
+        line += c;
+    }
+    return false;
 }
 
 } // namespace
@@ -181,24 +297,7 @@
 
 bool control_read_line(int fd, std::string& line, int timeout_ms)
 {
-    line.clear();
-    // One byte is read at a time, so nothing after the newline is consumed. At most 62 characters
-    // and the newline fit; a longer line fails. After a failure, line may hold the part that came.
-    while (line.size() < 63) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) <= 0)
-            return false;
-        char c;
-        ssize_t n = read(fd, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        if (c == '\n')
-            return true;
-        line += c;
-    }
-    return false;
+    return read_line_by(fd, line, Deadline(timeout_ms));
 }
 
 bool control_ask(const std::string& path, const std::string& request, std::string& reply,
@@ -210,18 +309,15 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
+    // Connecting, sending and reading share this one limit.
+    const Deadline deadline(timeout_ms);
     bool ok = false;
     ucred peer{};
     socklen_t size = sizeof peer;
     // Only a host of this user is believed, wherever the path points.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid()) {
-        std::string text = request + '\n';
-        // MSG_NOSIGNAL turns a closed peer into an error return where SIGPIPE would end the
-        // process. A partly sent request counts as failure.
-        ok = send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size()) &&
-             control_read_line(fd, reply, timeout_ms);
-    }
+    if (connect_by(fd, address, deadline) &&
+        getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid())
+        ok = send_by(fd, request + '\n', deadline) && read_line_by(fd, reply, deadline);
     close(fd);
     return ok;
 }
